The test programs' child processes inherit this process's environment, and the settings a test passes are simply appended after it. If the tests are started from a desktop session that already has XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID set, a child can read that value instead of the test's own. A test also cannot ask for a variable to be absent. A setting should win over an inherited variable of the same name, and a bare name should leave that variable out. With that in place, please cover which launcher token a freshly started program reports, including the length limit and unprintable bytes.

TChild builds the child's environment in two steps. It copies the entries of environ that do not begin with GTEST_, and then it inserts the test's settings at the end. Nothing compares the two groups, so a variable that exists in this process and also appears in settings ends up in envp twice, with the inherited entry first.

That order matters because getenv in the usual C library walks the array from the start and returns the first match. POSIX does not say which duplicate wins, so even a library that behaved differently would be no basis for a test. The settings parameter therefore works only for names that the parent does not have. That is normally true of the VARNEX_ variables, but not of names that a desktop session sets itself.

The launcher's token is exactly such a case. LauncherActivationToken is documented to take XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and to return an empty string when the token is not valid. Terminals and development environments started from a desktop menu can pass either variable on to their children. Suppose this process has DESKTOP_STARTUP_ID=inherited-x11 and a test passes DESKTOP_STARTUP_ID=x11-1. Under the present lines envp holds both entries, inherited first, and the child reads inherited-x11. With the duplicate filtered out, envp holds only the test's entry and the child reads x11-1.

I want the fix in the TChild constructor, because it is the one place where the inherited entries and the settings meet. Unsetting the two token variables in the parent before each spawn would also work, but every test that passes a setting would have to remember it, and it would change this process for the tests that follow. Putting the settings first in envp would be shorter, yet it would still leave duplicates and rely on the lookup order.

A test must also be able to say that a variable is not there at all. An empty value is not the same thing: XDG_ACTIVATION_TOKEN= gives a variable that exists and is empty, while a program started without a launcher usually has no such variable. I let a setting without an equals sign mean that the inherited variable is dropped and nothing is put in its place. Such an entry would be malformed in an environment anyway, so the form is free to carry this meaning, and no extra constructor parameter is needed.

The comparison has to use the whole name, not a prefix of the entry. If a setting for FOO were matched with rfind against the start of the entry, it would also remove FOOBAR. So I cut both strings at their first equals sign and compare the results. For a bare name, find returns npos and substr yields the entire string, which is the name itself, so the same expression serves both forms. The GTEST_ filter stays as it is, since its reason is independent of the settings.

To observe the token in a real process I add one more role next to the name role. It calls LauncherActivationToken and writes the result to ReportFd, in the same style as the line that prints InstanceLockName. Calling the function directly in the test process would be simpler, but it would say nothing about whether the settings reach a child, and that is the part which is unreliable today.

The role prints token= before the value instead of the value alone. An empty token is an expected answer in several cases, and a bare empty line would look the same as a child that wrote nothing before it ended. With the prefix, a rejected token is reported as token= with nothing after it, while a child that failed yields an empty string and the comparison fails.

The test must not depend on where it is started, and it must show the override even on a build machine that has neither variable. I therefore set both variables in the parent to known values for the length of the test. A small scope object does that and restores the earlier state, including the difference between a variable that was unset and one that was empty. Plain setenv and unsetenv calls would lose a value the developer's session had. The first check starts a child with no token settings and expects inherited-wl, which pins down that ordinary inheritance still works and that the parent's values really are in place.

The next checks cover the choice between the two variables. With wl-1 and x11-1 both given, the documented order makes the child report wl-1. With XDG_ACTIVATION_TOKEN left out, it reports x11-1, and with both left out the token is empty. Under the present lines each of these children would still find inherited-wl first, so all three expectations would fail. That makes them a check of the override as well as of the token rule.

The last checks concern validity. MaxActivationTokenLength is 256, and the header allows a token of at most that many bytes, so 256 letters must come through whole and 257 must give an empty token. A control byte and a non-ASCII letter must each give an empty token too, because only printable ASCII is accepted. In these cases I leave DESKTOP_STARTUP_ID out on purpose. The header does not say clearly whether an invalid first variable falls back to the second, and I do not want a test to settle that by accident.

Tests that already pass settings keep working, since a NAME=value entry is still handed to the child unchanged. The only difference for them is that an inherited value of the same name no longer competes with it. The name lookup uses std::any_of, so the algorithm header has to be included. The constructor's comment also needs to state both forms of a setting, because the bare form cannot be guessed from the parameter's type.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +170,9 @@
   // Prints the lock name this copy works out from its own program path; the code is 0 when the
   // line was written.
   if (role == "name") code = ::dprintf(ReportFd, "%s\n", InstanceLockName().c_str()) > 0 ? 0 : 1;
+  // Prints the token this copy was launched with; the "token=" in front tells an empty token from a
+  // child that reported nothing.
+  if (role == "token") code = ::dprintf(ReportFd, "token=%s\n", LauncherActivationToken().c_str()) > 0 ? 0 : 1;
   ::_exit(code);
 }
 
@@ -202,14 +206,17 @@
 // Another copy of a test program in one of the roles above, killed if still running at the end.
 class TChild {
 public:
-  // Runs Program, behind the Prefix command (such as one that changes the user) when given.
+  // Runs Program, behind the Prefix command (such as one that changes the user) when given. A
+  // setting NAME=value replaces an inherited variable of that name; a bare NAME leaves it out.
   TChild(const std::string& program, const std::vector<std::string>& settings,
          const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> env;
     // gtest settings such as sharding could leave the child with no test, and so no environment set-up.
+    // An inherited entry ahead of a setting of the same name would be the one getenv finds.
     for (char** entry = environ; *entry != nullptr; ++entry)
-      if (std::string(*entry).rfind("GTEST_", 0) != 0) env.emplace_back(*entry);
-    env.insert(env.end(), settings.begin(), settings.end());
+      if (std::string(*entry).rfind("GTEST_", 0) != 0 && !IsNamedIn(settings, *entry)) env.emplace_back(*entry);
+    for (const std::string& setting : settings)
+      if (setting.find('=') != std::string::npos) env.push_back(setting);
     std::vector<char*> envp;
     // envp and argv point into env and args, which stay alive until posix_spawn has returned.
     for (auto& entry : env) envp.push_back(entry.data());
@@ -292,8 +299,37 @@
   bool Started() const { return FPid > 0; }
 
 private:
+  // The part before the first '=', or the whole text when there is none.
+  static std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+  // True when one of the settings is for the same variable as the environment entry.
+  static bool IsNamedIn(const std::vector<std::string>& settings, const std::string& entry) {
+    const std::string name = VariableName(entry);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const std::string& setting) { return VariableName(setting) == name; });
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
+};
+
+// Sets a variable of this process for the length of a scope, then restores its value or its absence.
+class TEnvValue {
+public:
+  TEnvValue(const char* name, const char* value)
+      : FName(name), FWasSet(std::getenv(name) != nullptr), FOldValue(Env(name)) {
+    ::setenv(name, value, 1);
+  }
+  ~TEnvValue() {
+    if (FWasSet) ::setenv(FName.c_str(), FOldValue.c_str(), 1);
+    else ::unsetenv(FName.c_str());
+  }
+  TEnvValue(const TEnvValue&) = delete;
+  TEnvValue& operator=(const TEnvValue&) = delete;
+
+private:
+  std::string FName;
+  bool FWasSet;
+  std::string FOldValue;
 };
 
 // Each test gets its own runtime directory and lock names no other test run uses.
@@ -680,6 +716,30 @@
   EXPECT_EQ(StartChild("hold", name).ReadLine(), "owns=0 prop=0");
 }
 
+TEST(LauncherActivationToken, ComesFromTheEnvironmentOfTheLaunch) {
+  // As if the tests themselves had been started from a desktop launcher.
+  const TEnvValue inheritedToken("XDG_ACTIVATION_TOKEN", "inherited-wl");
+  const TEnvValue inheritedId("DESKTOP_STARTUP_ID", "inherited-x11");
+  auto reported = [](std::vector<std::string> settings) {
+    settings.push_back(std::string(RoleVar) + "=token");
+    TChild child(ProgramFileName(), settings);
+    return child.Started() ? child.ReadLine() : std::string("not started");
+  };
+  // Without settings of its own, the child inherits the variables of this process.
+  EXPECT_EQ(reported({}), "token=inherited-wl");
+  // Settings replace the inherited values, and XDG_ACTIVATION_TOKEN goes first.
+  EXPECT_EQ(reported({"XDG_ACTIVATION_TOKEN=wl-1", "DESKTOP_STARTUP_ID=x11-1"}), "token=wl-1");
+  // A bare name leaves the variable out of the child's environment.
+  EXPECT_EQ(reported({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID=x11-1"}), "token=x11-1");
+  EXPECT_EQ(reported({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}), "token=");
+  // The longest token passes; one byte more, a control byte or a non-ASCII byte makes it empty.
+  const std::string longest = "XDG_ACTIVATION_TOKEN=" + std::string(MaxActivationTokenLength, 't');
+  EXPECT_EQ(reported({longest, "DESKTOP_STARTUP_ID"}), "token=" + std::string(MaxActivationTokenLength, 't'));
+  EXPECT_EQ(reported({longest + "t", "DESKTOP_STARTUP_ID"}), "token=");
+  EXPECT_EQ(reported({"XDG_ACTIVATION_TOKEN=a\x01z", "DESKTOP_STARTUP_ID"}), "token=");
+  EXPECT_EQ(reported({"XDG_ACTIVATION_TOKEN=a\xC3\xA9z", "DESKTOP_STARTUP_ID"}), "token=");
+}
+
 TEST(RaiseInstanceWindow, RaisesTheModalWindowOrTheMainWindowWhenVisible) {
   // Without a window, nothing is raised.
   EXPECT_FALSE(RaiseInstanceWindow(nullptr));
